EventDb's tests barely pin down the order in which an event's listeners are handed to a fan-out. The random test compares the index with the file, but after a deletion by position it checks only how many records went, not which. Fixed examples are missing for registration order, for a listener replaced in the middle of a run and for deletion at chosen positions. The order after reopening or salvaging a file, and the answer of a closed database, also go unchecked. Please cover these cases with readable failures, because listeners are notified in this order.

The event database promises more than membership. An event's registrations form one run of records, a new registration goes to the end of that run, and a fan-out notifies in run order. The order reaches the fan-out through listenersInOrder, which answers from the index in memory, and deleteAtPositions counts its positions in the same order. So the order is behaviour that listeners depend on, and the tests should state it outright.

The weakest point is the branch of the random test that deletes by position. It collects about a third of the positions, calls deleteAtPositions and compares the return value with positions.size(). That comparison holds whenever the right number of records goes, even if they are the wrong ones.

The later comparison of the index with a walk of the file does not close this hole. If deleteAtPositions drops the record after each chosen one, and the index forgets that same neighbour, then the file and the index still agree and the count is still right. Both checks pass while the wrong listeners are gone.

The remedy there is small. While the loop picks positions, it can also collect the entries it does not pick, in order. After the call, listenersInOrder must return exactly those entries. I keep the count check as it is, because a wrong return value is a separate fault. I place the new comparison directly after the deletion, so a failure points at the deletion itself and carries the step number and the event.

A random test is good at finding faults but poor at explaining them, so I also want fixed examples. The first registers 10.0.0.3, 10.0.0.2 and 10.0.0.1 for disk.full, with a cpu.hot record added in between. The addresses are chosen to descend because ListenerIndex also holds each event's entries sorted by address. If the sorted entries were ever handed out by mistake, 10.0.0.1 would come first and the test would fail. With ascending addresses, the two orders would coincide and the mistake would go unnoticed.

The second example covers replacement. The present ReplaceCurrent test has a single record, so replacing it in place and moving it to the end of the run look the same. With three listeners and the middle one changed from port 2000 to 2500, the expected run is 10.0.0.3:3000, 10.0.0.2:2500, 10.0.0.1:1000. Adding 10.0.0.4 afterwards must put it last, which also shows that a replacement does not disturb where the next registration goes.

The third example is the deletion by position. Six listeners of b.event run from 10.0.0.6:1000 down to 10.0.0.1:1005, and positions 0, 2, 3 and 5 are deleted. That selection contains the first record, two neighbours and the last record, which are the places where a walk that deletes under its own cursor is most likely to slip. The call must return 4 and leave 10.0.0.5:1001 and 10.0.0.2:1004. Under the count check alone, a call that removed positions 1, 2, 3 and 4 would also return 4 and pass.

Events on either side of b.event, one record each, show that the walk stays inside its run. A second call with position 1 then checks that positions are counted from the run as it stands at that moment. It must remove 10.0.0.2:1004, which was position 4 before the first call, and leave 10.0.0.5:1001.

Reopening needs the same care. The present test stores one record per event, so after the index is rebuilt there is no order within a run to get wrong. I add 10.0.0.3:3000 as the first disk.full registration, before 10.0.0.1:1000. The full listing must then show cpu.hot followed by those two in registration order, and the index must give the two in that same order. The existing expectation grows by one line and loses nothing.

For the damaged file I cannot predict which records survive, so a fixed list is not possible. What I can require is agreement: for each of the fifty events, the index must give the same listeners as a walk through the records. I do this after the second opening, where the empty log already shows that the file opened without being re-created. Directly after the salvage it is less clear to me that the index is trusted, since its contract allows it to be given up, and a check there could demand more than the class promises.

The closed database is a special case. The operations in that test's table throw, but listenersInOrder is documented to return false and leave its argument untouched, so that the caller falls back to walking the records. It therefore does not belong in the table of messages. I start with a vector holding one entry, expect false, and expect the entry to be still there. An empty vector would not reveal a call that clears its argument before giving up.

To keep the cases short I put two helpers in the fixture, one that reads an event's run from the index and one that walks the records with findFirst and findNext. Both return lines of dotted address and host port. Comparing ListenerIndex::Entry vectors directly would work, as the random test does, but I expect a failure to print raw bytes in network order, which is hard to read. The listing helper already formats listeners this way, so that formatting moves into one shared function and the text listing produces stays the same.

The index helper uses EXPECT_TRUE on the result of listenersInOrder, because a function that returns a value cannot use the ASSERT form. A refused answer still fails the test. In the random test I keep the Entry vectors and the ASSERT form, since stopping at the first bad step matters there and the step number is enough to replay it from the fixed seed.

An event without registrations is a further edge. The random test already demands a true result for events that have no records yet, so asking the index for "disk" when only disk.full is registered must give an empty run and not a refusal. I leave out positions past the end of a run, because the contract speaks only of positions taken from listenersInOrder. Everything here describes what EventDb already promises, so no production code should have to change.

@@ -95,11 +95,36 @@
     // Starts at the first record in key order; with sameKey false, findNext crosses from one
     // event's run into the next.
     for (bool found = db.firstRec(rec); found; found = db.findNext(rec, false)) {
-      // Turns the network-order values back into dotted text and a host port for readable
-      // comparisons.
-      in_addr addr{rec.address()};
-      lines.push_back(rec.eventName() + " " + ::inet_ntoa(addr) + ":" +
-                      std::to_string(ntohs(rec.port())));
+      lines.push_back(rec.eventName() + " " + listenerText(rec.address(), rec.port()));
+    }
+    return lines;
+  }
+
+  // Turns the network-order values back into dotted text and a host port for readable
+  // comparisons.
+  static std::string listenerText(uint32_t address, uint16_t port) {
+    in_addr addr{address};
+    return std::string(::inet_ntoa(addr)) + ":" + std::to_string(ntohs(port));
+  }
+
+  // The event's listeners as "address:port" lines in the order the index gives a fan-out. The
+  // index must be willing to answer.
+  static std::vector<std::string> indexedRun(const EventDb& db, const std::string& event) {
+    std::vector<ListenerIndex::Entry> listeners;
+    EXPECT_TRUE(db.listenersInOrder(event, listeners)) << event;
+    std::vector<std::string> lines;
+    for (const ListenerIndex::Entry& listener : listeners) {
+      lines.push_back(listenerText(listener.address, listener.port));
+    }
+    return lines;
+  }
+
+  // The same lines from a walk through the event's records; moves the cursor.
+  static std::vector<std::string> storedRun(EventDb& db, const std::string& event) {
+    std::vector<std::string> lines;
+    EventDbRec rec;
+    for (bool found = db.findFirst(event, rec); found; found = db.findNext(rec, true)) {
+      lines.push_back(listenerText(rec.address(), rec.port()));
     }
     return lines;
   }
@@ -195,6 +220,58 @@
   EventDbRec replacement("disk.full", addressOf("10.0.0.1"), portOf(1500));
   EXPECT_EQ(db.replaceCurrent(replacement), 0);
   EXPECT_EQ(listing(db), (std::vector<std::string>{"disk.full 10.0.0.1:1500"}));
+}
+
+// The addresses descend, so a run sorted by address would not pass for the order of registration.
+TEST_F(EventDbTest, ListenersComeInTheOrderTheyRegistered) {
+  EventDb db(path_);
+  add(db, "disk.full", "10.0.0.3", 3000);
+  add(db, "cpu.hot", "10.0.0.9", 9000);
+  add(db, "disk.full", "10.0.0.2", 2000);
+  add(db, "disk.full", "10.0.0.1", 1000);
+  const std::vector<std::string> registered = {"10.0.0.3:3000", "10.0.0.2:2000", "10.0.0.1:1000"};
+  EXPECT_EQ(indexedRun(db, "disk.full"), registered);
+  EXPECT_EQ(storedRun(db, "disk.full"), registered);
+  EXPECT_TRUE(indexedRun(db, "disk").empty()) << "a prefix is no name";
+}
+
+TEST_F(EventDbTest, ReplacedListenerKeepsItsPlaceAndANewOneGoesLast) {
+  EventDb db(path_);
+  add(db, "disk.full", "10.0.0.3", 3000);
+  add(db, "disk.full", "10.0.0.2", 2000);
+  add(db, "disk.full", "10.0.0.1", 1000);
+  EventDbRec rec;
+  ASSERT_TRUE(db.findListener("disk.full", addressOf("10.0.0.2"), rec));
+  EventDbRec replacement("disk.full", addressOf("10.0.0.2"), portOf(2500));
+  ASSERT_EQ(db.replaceCurrent(replacement), 0);
+  add(db, "disk.full", "10.0.0.4", 4000);
+  const std::vector<std::string> expected = {"10.0.0.3:3000", "10.0.0.2:2500", "10.0.0.1:1000",
+                                             "10.0.0.4:4000"};
+  EXPECT_EQ(indexedRun(db, "disk.full"), expected);
+  EXPECT_EQ(storedRun(db, "disk.full"), expected);
+}
+
+TEST_F(EventDbTest, DeleteAtPositionsRemovesExactlyTheChosenListeners) {
+  EventDb db(path_);
+  add(db, "a.event", "10.0.0.9", 9);
+  // Position i holds 10.0.0.(6 - i) with port 1000 + i.
+  for (int i = 0; i < 6; ++i) {
+    add(db, "b.event", ("10.0.0." + std::to_string(6 - i)).c_str(), 1000 + i);
+  }
+  add(db, "c.event", "10.0.0.9", 9);
+  // The first, two neighbours and the last.
+  const std::vector<std::size_t> chosen = {0, 2, 3, 5};
+  EXPECT_EQ(db.deleteAtPositions("b.event", chosen), 4u);
+  EXPECT_EQ(indexedRun(db, "b.event"),
+            (std::vector<std::string>{"10.0.0.5:1001", "10.0.0.2:1004"}));
+  EXPECT_EQ(listing(db),
+            (std::vector<std::string>{"a.event 10.0.0.9:9", "b.event 10.0.0.5:1001",
+                                      "b.event 10.0.0.2:1004", "c.event 10.0.0.9:9"}));
+  // The next call counts in the run as it is now.
+  const std::vector<std::size_t> second = {1};
+  EXPECT_EQ(db.deleteAtPositions("b.event", second), 1u);
+  EXPECT_EQ(indexedRun(db, "b.event"), (std::vector<std::string>{"10.0.0.5:1001"}));
+  EXPECT_EQ(storedRun(db, "b.event"), (std::vector<std::string>{"10.0.0.5:1001"}));
 }
 
 TEST_F(EventDbTest, FindListenerFindsTheAddressAmongManyAndFollowsEveryChange) {
@@ -314,12 +391,19 @@
           std::vector<ListenerIndex::Entry> listeners;
           ASSERT_TRUE(db.listenersInOrder(event, listeners));
           std::vector<std::size_t> positions;
+          std::vector<ListenerIndex::Entry> kept;
           for (std::size_t i = 0; i < listeners.size(); ++i) {
             if (pick(3) == 0) {
               positions.push_back(i);
+            } else {
+              kept.push_back(listeners[i]);
             }
           }
           EXPECT_EQ(db.deleteAtPositions(event, positions), positions.size());
+          // The count alone would not notice that a neighbour went instead of a chosen one.
+          std::vector<ListenerIndex::Entry> left;
+          ASSERT_TRUE(db.listenersInOrder(event, left));
+          ASSERT_EQ(left, kept) << "step " << step << " event " << event;
         }
         break;
       default:
@@ -361,13 +445,18 @@
 TEST_F(EventDbTest, RegistrationsSurviveClosingAndReopening) {
   {
     EventDb db(path_);
+    add(db, "disk.full", "10.0.0.3", 3000);
     add(db, "disk.full", "10.0.0.1", 1000);
     add(db, "cpu.hot", "10.0.0.2", 2000);
     db.sync();
   }
   EventDb db(path_);
   EXPECT_EQ(listing(db),
-            (std::vector<std::string>{"cpu.hot 10.0.0.2:2000", "disk.full 10.0.0.1:1000"}));
+            (std::vector<std::string>{"cpu.hot 10.0.0.2:2000", "disk.full 10.0.0.3:3000",
+                                      "disk.full 10.0.0.1:1000"}));
+  // The index rebuilt from the file keeps the order of registration within the event.
+  EXPECT_EQ(indexedRun(db, "disk.full"),
+            (std::vector<std::string>{"10.0.0.3:3000", "10.0.0.1:1000"}));
 }
 
 TEST_F(EventDbTest, BlockHoldsAddressPortAndNameInNetworkOrder) {
@@ -489,6 +578,11 @@
   // records plus "after".
   EXPECT_EQ(logOf([&] { db = std::make_unique<EventDb>(path_); }), "");
   EXPECT_EQ(listing(*db).size(), kept.size() + 1);
+  // Which records survive is not known here, but the index must give them in the file's order.
+  for (int i = 0; i < 50; ++i) {
+    const std::string event = "event." + std::to_string(i);
+    EXPECT_EQ(indexedRun(*db, event), storedRun(*db, event)) << event;
+  }
 }
 
 TEST_F(EventDbTest, SymbolicLinkAtThePathIsReplacedNotFollowed) {
@@ -553,6 +647,10 @@
       EXPECT_STREQ(e.what(), c.message);
     }
   }
+  // listenersInOrder does not throw: it declines and leaves what the caller passed as it was.
+  std::vector<ListenerIndex::Entry> listeners = {{1, 1}};
+  EXPECT_FALSE(db.listenersInOrder("x", listeners));
+  EXPECT_EQ(listeners, (std::vector<ListenerIndex::Entry>{{1, 1}}));
   db.sync();  // closed: nothing to flush, no failure
   // Reopens the same path; the file was empty, so nothing is found.
   db.open();
